The local mail folders, used when no mail server is set up, are checked with one checked reminder only. A batch with several checked rows going to the local outbox has no case here, so a lost or overwritten mail, or a wrong row marked, could go unnoticed on that path. Please cover a reminder batch without a mail server, with two of three rows checked. The outbox should be empty before and hold one mail per checked row after, each with the right recipient, subject and opening text, and exactly the checked records should be marked.

The present no-server case ticks one row with `setChecked(1, true)`, clicks the action button, and then opens `Mail/Outbox/new`. It asserts that the folder holds one file, reads that file and checks its recipient, subject and text. That is a good check of a single mail, but it says nothing about what happens when the same outbox receives a second mail within the same run.

The gap matters because several mails written in quick succession can fail in ways that one mail cannot. If two mails got the same file name, the second would replace the first and the folder would hold one file. If the composed message were not reset between rows, the second buyer would get the first buyer's text. With one row checked, neither fault changes anything that the present assertions look at.

The batch cases that go through the real mail system use the local test servers, and by hand those cases skip when the servers are not running. The local outbox needs no such servers, so a batch case on it runs on any machine that can run the window tests. I therefore leave out the `REQUIRE_SERVERS` guard and set up no account, which is what selects the local folders in the present case too.

Both cases have to read the outbox, so I move the reading into a fixture member, `outboxMails`, which returns the raw bytes of each file in the folder. The present case then takes its one mail from that list, and its checks on the recipient and subject stay as they are. Copying the `QDir` and `QFile` code into the second case would be the alternative, but then the folder's path would be written down twice. Because `outboxMails` returns a value, it cannot use `ASSERT_TRUE` on `open`. It uses `EXPECT_TRUE` with the file name instead, so an unreadable file still fails the test. I also include `QFile` directly, since the fixture now depends on it.

The new case loads the three unpaid sales the fixture already provides and sends reminders for rows 1 and 3 with the subject "Please pay". Leaving the middle row unchecked is deliberate: a batch that took the first two rows, or all three, would fail on the marks, where records 0 and 2 must read "1" and record 1 must not. The fixture gives Ann and Cy one shared address and Bob another, so I compare each mail's To header with the address stored in record 0. A mail addressed to Bob would fail there.

The file names probably say nothing reliable about the order of sending, so I do not rely on the order in which the folder lists them. I collect the decoded texts and sort them, after which the one starting "Dear ann," comes before the one starting "Dear cy,". The openings also include the item numbers, 98 and 910, so a text merged from the wrong record fails even when the greeting is right. I leave the rest of the body alone, because the single-row case already compares the whole text with the preview.

As an example, suppose the second mail overwrote the first. The present case checks one row, finds one file and passes. The new case finds one file where it asserts two, and fails at the size check before it indexes the sorted list. With the program behaving properly, `outboxMails` is empty before the batch, because the folder has no files or probably does not exist yet, and it holds two entries afterwards.

A batch with more than one row probably asks for confirmation first, whereas the present case asserts that a single row asks nothing. The scripted prompts answer an unscripted message with its first offered button, and the batch against the servers already relies on that. I do not pin down the question itself here; I only require that no error box appears. Nothing outside the tests has to change, since the case describes what the program should already do.

@@ -13,6 +13,7 @@
 #include "support/windowtest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -85,6 +86,19 @@
     }
     QString reminded(int record) { return store.recordAt(record)[Field::Remainder10]; }
     int errorBoxes() const { return int(TestSupport::errorBoxes(scripted).size()); }
+    // The raw mails in the outbox of the local mail folders, in no particular order.
+    QList<QByteArray> outboxMails() const
+    {
+        const QDir outbox(folder.file("Mail/Outbox/new"));
+        const QStringList names = outbox.entryList(QDir::Files);
+        QList<QByteArray> mails;
+        for (const QString &name : names) {
+            QFile f(outbox.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            mails << f.readAll();
+        }
+        return mails;
+    }
 
     TestSupport::LocalWebServer web;
     std::function<void()> afterFirstSend;
@@ -176,18 +190,41 @@
     wizard->model()->setChecked(1, true);
     wizard->actionButton()->click();
     EXPECT_TRUE(scripted.asked().isEmpty());
-    const QDir outbox(folder.file("Mail/Outbox/new"));
-    const QStringList sent = outbox.entryList(QDir::Files);
+    const QList<QByteArray> sent = outboxMails();
     ASSERT_EQ(sent.size(), 1);
-    QFile f(outbox.filePath(sent[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray mime = f.readAll();
+    const QByteArray mime = sent[0];
     const MailContent mail = readMailContent(mime);
     EXPECT_TRUE(mime.contains("\r\nTo: " + to.toUtf8())) << mime.constData();
     EXPECT_EQ(mail.subject, subject);
     EXPECT_EQ(mail.text, body);
     EXPECT_NE(reminded(0), "1");
     EXPECT_EQ(reminded(1), "1");
+}
+
+TEST_F(ServerMailWindowTest, WithNoServerABatchPutsOneMailPerCheckedRowInTheOutbox)
+{
+    loadWithThreeUnpaid();
+    EXPECT_TRUE(outboxMails().isEmpty());
+    sendReminders({1, 3}, "Please pay");
+    EXPECT_EQ(errorBoxes(), 0);
+    EXPECT_EQ(reminded(0), "1");
+    EXPECT_NE(reminded(1), "1");
+    EXPECT_EQ(reminded(2), "1");
+
+    // Ann and Cy have the same address, Bob another one.
+    const QString to = store.recordAt(0)[Field::EmailAddress];
+    const QList<QByteArray> sent = outboxMails();
+    QStringList got;
+    for (const QByteArray &mime : sent) {
+        const MailContent mail = readMailContent(mime);
+        EXPECT_TRUE(mime.contains("\r\nTo: " + to.toUtf8())) << mime.constData();
+        EXPECT_EQ(mail.subject, "Please pay");
+        got << mail.text;
+    }
+    ASSERT_EQ(got.size(), 2);
+    got.sort();
+    EXPECT_TRUE(got[0].startsWith("Dear ann,\r\nitem 98\r\n")) << got[0].toStdString();
+    EXPECT_TRUE(got[1].startsWith("Dear cy,\r\nitem 910\r\n")) << got[1].toStdString();
 }
 
 TEST_F(ServerMailWindowTest, TheOnlineCheckWantsASuccessfulAnswerFromTheSiteWhateverItsPage)
